Redrawing the component grid or the capital sources grid on the capital tab loses the user's place. After a component is added or a source is changed, no row is current any more, so the user has to find the same line again before removing it or working on it further.

When a redrawn grid still holds the component or source that was current, that row should be current again, in the same column. When that entry is gone, for example because it was just removed, no other row should take its place. Removal must keep acting on the current row as it does today.

Both grids of the capital tab are redrawn by emptying and refilling them. showGroup calls grid->setRowCount(0) and then sets the new row count, and refreshSourcesGrid starts with grid2_->setRowCount(0). In a QTableWidget, removing every row also invalidates the current index, and setting a larger row count afterwards does not bring it back. So after each redraw currentRow() is -1, even when the line the user was on is still in the list.

This matters because the remove handlers go by the current row. onUsklClicked reads cIdSkl from grid1_->currentRow() and passes nullopt when there is none, and onUzrodClicked returns at once when the row is below 0. The user therefore has to pick the line again after an action that had nothing to do with removing it. Emptying the grid has a good reason, since it deletes the old items with their ids and stored values, so I keep it and restore only the user's place.

The place has to be remembered by id, not by row number. A redraw can follow an addition, a removal or the choice of another group, and the same row number may then hold a different entry. That is dangerous in the sources grid, because removing a source asks no question: a row number kept across a removal would put the next source under the button, and a second click would delete it. With the id, a removed entry is simply not found and no row becomes current, which is also the state after a removal today.

I put this into a small scoped class, CurrentRowKeeper, built before the grid is emptied. Its constructor takes the id text and the column of the current cell, and its destructor looks for that id in the refilled grid and calls setCurrentCell. The QSignalBlocker in showGroup already works by scope in the same way. The scope also suits refreshSourcesGrid, which returns early when the sources list is not open: the destructor then meets an empty grid and does nothing. A pair of save and restore calls would do the same work, but the restore call would have to sit at the end of each function, far from the line that makes it necessary.

In showGroup the order of the two scoped objects matters. The keeper is declared after the blocker, so it is destroyed first, and the row becomes current while the grid's own signals are still blocked. The blocker holds back what the QTableWidget emits, not what its model and selection model send to the view, so the view still takes over the new current cell. In refreshSourcesGrid there is no blocker before the clearing, and I add none, because nothing in this change depends on silence there.

Take a group with ID_SKL 11, 14 and 17, where the user stands on 14 in row 1 and adds a component that gets 18. Under the present lines the grid comes back with four rows and currentRow() is -1, so onUsklClicked passes nullopt to period::removeComponent, which has nothing to remove. Under the new lines the keeper holds "14", finds it in row 1 again and makes that cell current in its old column, so the same click passes 14.

Now take sources with ids 5, 8 and 9, where 8 is current and is removed. The refilled grid holds 5 and 9, the keeper finds no "8", and currentRow() stays -1, exactly as before. A second click on the button returns without touching 9. Choosing another component group normally works out the same way, because ID_SKL is probably unique across groups, so the new rows do not hold the remembered id. Choosing the same group again keeps the row.

The keeper compares the id as text and not as a number. core::CapitalSource holds its id as qint64, while the handlers convert the cell with toInt(), and text equality avoids that narrowing altogether. An empty text means that nothing was current, or that the row had no id item, and then the destructor returns without searching.

The keeper and the two remove handlers all need the id item of the current row, so I move that lookup into currentIdItem and let all three use it. For the handlers this is the same condition as now: a null result stands for no current row or no id item, onUsklClicked then still passes nullopt, and onUzrodClicked still returns. The number they pass on is still text().toInt() of the same cell.

One consequence is visible to the user: after a redraw that keeps the entry, the remove button acts on the highlighted row, where until now it found no row. For sources this happens without a question, but only for the row the user had already chosen. A test should pin down four cases: a component stays current after another is added, a source stays current after refreshSourcesGrid(), no row is current after a removal, and a grid without a current row still has none after a redraw.

@@ -64,6 +64,49 @@
     return core::Money::fromRaw(v.toLongLong());
 }
 
+// The id item of the grid's current row, by which the remove buttons and CurrentRowKeeper know the
+// entry; null when no row is current or the row has no id item.
+const QTableWidgetItem* currentIdItem(const QTableWidget* grid, int idColumn)
+{
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->item(row, idColumn) : nullptr;
+}
+
+// Keeps the user's place while a grid is emptied and filled again: made before the emptying, it
+// makes the row with the same id current again, in the same column, when it goes out of scope.
+// The row is found by its id and never by its number, so when the entry is gone no other entry
+// comes under the remove button in its place.
+class CurrentRowKeeper {
+public:
+    CurrentRowKeeper(QTableWidget* grid, int idColumn)
+        : grid_(grid), idColumn_(idColumn), column_(grid->currentColumn())
+    {
+        if (const QTableWidgetItem* id = currentIdItem(grid, idColumn))
+            id_ = id->text();
+    }
+    ~CurrentRowKeeper()
+    {
+        // Nothing was current before, so nothing is made current now.
+        if (id_.isEmpty())
+            return;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const QTableWidgetItem* id = grid_->item(r, idColumn_);
+            if (id && id->text() == id_) {
+                grid_->setCurrentCell(r, column_);
+                return;
+            }
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    QTableWidget* grid_;
+    int idColumn_;
+    int column_;
+    QString id_; // empty when no row was current
+};
+
 // Watches the component grid's edits once the first group is shown.
 const char* const kEditsWatched = "tarvorsEditsWatched";
 
@@ -127,6 +170,8 @@
     // Filling sets items, which would emit itemChanged and run componentCellChanged for each cell;
     // the blocker stops that.
     const QSignalBlocker block(grid);
+    // Made after the blocker, so the row becomes current again while signals are still blocked.
+    const CurrentRowKeeper keep(grid, cIdSkl);
     // Emptying first deletes the previous group's items, so no row keeps a stale id or stored
     // value.
     grid->setRowCount(0);
@@ -269,9 +314,8 @@
 {
     // With no row current, current stays nullopt and removeComponent is given nothing to remove.
     std::optional<qint32> current;
-    const int row = grid1_->currentRow();
-    if (row >= 0 && grid1_->item(row, cIdSkl))
-        current = grid1_->item(row, cIdSkl)->text().toInt();
+    if (const QTableWidgetItem* id = currentIdItem(grid1_, cIdSkl))
+        current = id->text().toInt();
     // The grid is redrawn only when a view comes back; otherwise it stays as it is.
     if (const std::optional<period::GroupView> view = period::removeComponent(session_, shown_, prompter(), current))
         showGroup(*this, *view);
@@ -317,16 +361,18 @@
 
 void MainWindow::onUzrodClicked()
 {
-    const int row = grid2_->currentRow();
-    if (row < 0 || !grid2_->item(row, sId))
+    const QTableWidgetItem* id = currentIdItem(grid2_, sId);
+    if (!id)
         return;
     // The grid is read again only when removeSource reports true.
-    if (period::removeSource(session_, shown_, grid2_->item(row, sId)->text().toInt()))
+    if (period::removeSource(session_, shown_, id->text().toInt()))
         refreshSourcesGrid();
 }
 
 void MainWindow::refreshSourcesGrid()
 {
+    // The current source stays current when it is still among the period's sources.
+    const CurrentRowKeeper keep(grid2_, sId);
     // Cleared first, so when the sources list is not open the grid stays empty.
     grid2_->setRowCount(0);
     if (!shown_.sourcesListOpen)
